Reading a rectification definition appends to what is already held, in the text form as well as the binary form, but line ids are taken over as they stand. When a read line has the id of a held line, the constraints read with it name the held line instead of their own. Reading into a definition that already has lines should keep the two sets apart: read constraints must go on naming the lines they were saved with, also after an incomplete read. Held entries must not change, and reading into a definition without lines must give the saved ids.

A constraint does not hold its lines, it names them by id, and `FindLine` turns such an id into a line with `m_lines.Find(id)`. That call returns the first line with the id, in list order. So a constraint is only right as long as no two lines share an id. When lines are made one at a time this holds, because a new line gets the list's next free id.

Reading does not keep that promise. `Read` registers `DEFLINE` and `CONSTRAINT` with lambdas that append to `m_lines` and `m_constraints`, and its comment says that nothing is cleared beforehand. `ReadV9` does the same through the two lists. In both cases a line arrives with the id it was saved with, whatever ids the held lines have. Since saved definitions probably start counting at 1, a clash is the normal case as soon as lines are already there.

Take a definition that holds line 1 through points 3 and 5 and line 2 through points 7 and 8. A record brings line 1 through points 10 and 11, line 2 through points 12 and 13, and a constraint (1, 2). Under the present lines the list ends up with the ids 1, 2, 1, 2, and `FindLine(1)` returns the line through 3 and 5. The constraint that was saved for the second pair of lines now ties the first pair together. No error is raised, and the result looks like a valid definition.

With the new lines the same read gives the ids 1, 2, 3, 4, and the read constraint becomes (3, 4). `FindLine(3)` is the line through 10 and 11, so the constraint means what it meant when it was saved. The held lines and the held constraints are not written to at all.

I considered clearing both lists before reading, which would also remove the clash. But appending is the documented behaviour of both forms, and a caller that merges two definitions would lose its data. Refusing a record with a clashing id is no better, because the ids carry no meaning beyond linking constraints to lines. Giving the newcomers fresh ids keeps all the data and keeps the links.

Reading into temporary lists and merging them afterwards is another option. I decide against it because it changes what happens when reading stops part way: today the entries read up to that point stay in the definition, and observers hear of them as they arrive. Instead, a small local class, `KaAppendedEntries`, notes the last held line and the last held constraint before reading begins. Whatever follows those two nodes afterwards came from the record.

The constraints can only be corrected once all lines are known. `Write` puts lines first, but the keyword reader probably accepts the entries in any order, so correcting each constraint as it arrives would rely on that order. `SeparateIds` therefore runs after reading. It first renumbers the lines and collects a map from old to new ids, then applies the map to the read constraints. Because a constraint's two ids are each looked up once, a new id can never be translated a second time.

A read line whose id no held line has keeps that id. With held lines 1 and 2 and read lines 1 and 3, only the read line 1 changes. `GetFreeId(0)` gives the greatest id plus 1, so it becomes 4, and a read constraint (1, 3) becomes (4, 3). Changing as little as possible seems right, as ids may also be shown to the user.

The next free id alone is not quite safe, though. Suppose lines 1 and 2 are held, and the record has lines 1 and 2 and a constraint (1, 3) whose line 3 does not exist. The next free id is 3, and if the read line 1 took it, the constraint would become (3, 3), and a broken reference would suddenly resolve. For that reason the set of used ids also contains the ids that constraints name. Here the read lines become 4 and 5, the constraint becomes (4, 3), and it stays recognisably broken for `CheckAndRepair` to remove.

Two further cases follow from the map. If a record itself contains two lines with the same clashing id, both get the same new id, so the read constraint still finds the first of the two, as it would if the record were read alone. If a read constraint names an id that only a held line has, there is no map entry for it, and it goes on naming the held line as it does today.

When the definition has no lines before reading, `SeparateIds` returns at once. Loading into a fresh definition, which is probably what nearly every caller does, therefore gives the saved ids exactly, and a file written afterwards has the same ids too. Neither record form changes.

Incomplete reads need the same care, because they leave entries behind. `ReadV9` returns false for a short record although some lines may have been appended, so I keep its result in a variable, separate the ids and then return it; the constraints are still not attempted when the lines fail. `Read` can end with the parser status being thrown. There I catch whatever comes, separate the ids and rethrow it, so the caller receives the same exception. A destructor could cover both cases, but the work allocates memory and notifies observers, and an exception leaving a destructor would end the program.

Observers also matter, since both lists report their changes. `SetId` sends nothing, and an observer that was told about a line while it was being read may have noted its old id. After a renumbering I send one change event for the line list, and one for the constraint list if a constraint was redirected. Both events go out after both lists are consistent, so an observer that follows a constraint to its line does not meet a half-finished state. Without a clash no additional event is sent.

A test should read the same record, with lines 1 and 2 and a constraint (1, 2), twice into one definition, once per form. It should expect the line ids 1, 2, 3, 4 and the constraints (1, 2) and (3, 4), and the first read should already give the saved ids. I also want the case with the missing line 3, a record that brings one clashing and one free id, and a text record that fails after a clashing line. What still has to be checked is whether any caller looks up a read line by its saved id after reading into a definition that already has lines.

@@ -4,7 +4,8 @@
  * methods before they append, and CheckAndRepair removes entries whose ids no longer resolve.
  * GetLine and GetConstraintLine turn the ids back into coordinates at the time of the call. Both
  * record forms put lines before constraints and leave out the points, which have to come from the
- * attached point list.
+ * attached point list. Reading appends: a read line whose id is taken by a held line gets a new id,
+ * and the constraints read with it follow.
  */
 #include "core/photo/rectify/KaKaspParallelDef.h"
 
@@ -15,7 +16,106 @@
 #include "core/textio/KaStreamFormat.h"
 #include "core/textio/KaWriter.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
+
+namespace {
+
+// Keeps the entries that a record appends apart from the ones already held. It is made before the
+// record is read and remembers where both lists end at that time.
+class KaAppendedEntries {
+public:
+    KaAppendedEntries(KaKaspDefLineList& lines, KaKaspDefLineConstraintList& constraints)
+        : m_lines(lines)
+        , m_constraints(constraints)
+        , m_lastHeldLine(lines.Last())
+        , m_lastHeldConstraint(constraints.Last())
+    {
+    }
+
+    // Gives a read line a new id when a held line has its id, and lets the read constraints follow.
+    // The held entries stay as they are.
+    void SeparateIds()
+    {
+        // Without held lines no id can clash, and the ids of the record stay.
+        if (!m_lastHeldLine)
+            return;
+        const IdMap newIds = RenumberLines();
+        if (newIds.empty())
+            return;
+        const bool redirected = RedirectConstraints(newIds);
+        // SetId sends nothing, so the observers are told here, once both lists fit together again.
+        m_lines.NotifyChanged(nullptr, nullptr);
+        if (redirected)
+            m_constraints.NotifyChanged(nullptr, nullptr);
+    }
+
+private:
+    // From the id in the record to the id given instead.
+    using IdMap = std::map<std::uint32_t, std::uint32_t>;
+
+    IdMap RenumberLines()
+    {
+        KaKaspDefLine* const firstRead = m_lastHeldLine->Next();
+        std::set<std::uint32_t> held;
+        for (const KaKaspDefLine* line = m_lines.First(); line != firstRead; line = line->NextConst())
+            held.insert(line->GetId());
+
+        // Ids named by constraints count as used even when their line is missing; otherwise a new id
+        // could make such a constraint resolve to a line it never meant.
+        std::set<std::uint32_t> used = held;
+        for (const KaKaspDefLine* line = firstRead; line; line = line->NextConst())
+            used.insert(line->GetId());
+        for (const KaKaspDefLineConstraint* c = m_constraints.First(); c; c = c->NextConst()) {
+            used.insert(c->firstLine);
+            used.insert(c->secondLine);
+        }
+
+        IdMap newIds;
+        std::uint32_t next = m_lines.GetFreeId(0);
+        for (KaKaspDefLine* line = firstRead; line; line = line->Next()) {
+            if (!held.contains(line->GetId()))
+                continue;
+            // Read lines that share an id go on sharing one.
+            const auto [entry, isNew] = newIds.try_emplace(line->GetId());
+            if (isNew) {
+                while (!used.insert(next).second)
+                    ++next;
+                entry->second = next;
+            }
+            line->SetId(entry->second);
+        }
+        return newIds;
+    }
+
+    // True when a read constraint named a renumbered line.
+    bool RedirectConstraints(const IdMap& newIds)
+    {
+        bool redirected = false;
+        const auto redirect = [&](std::uint32_t& id) {
+            const auto entry = newIds.find(id);
+            if (entry == newIds.end())
+                return;
+            id = entry->second;
+            redirected = true;
+        };
+        KaKaspDefLineConstraint* c = m_lastHeldConstraint ? m_lastHeldConstraint->Next() : m_constraints.First();
+        for (; c; c = c->Next()) {
+            redirect(c->firstLine);
+            redirect(c->secondLine);
+        }
+        return redirected;
+    }
+
+    KaKaspDefLineList& m_lines;
+    KaKaspDefLineConstraintList& m_constraints;
+    KaKaspDefLine* m_lastHeldLine;
+    KaKaspDefLineConstraint* m_lastHeldConstraint;
+};
+
+} // namespace
 
 KaKaspParallelDef::KaKaspParallelDef(KaPointList* points)
     : m_points(points)
@@ -52,6 +152,7 @@
 
 const KaPoint* KaKaspParallelDef::FindPoint(std::uint32_t id) const { return m_points ? m_points->Find(id) : nullptr; }
 
+// The first line with the id; a constraint finds its own lines only while line ids are unique.
 const KaKaspDefLine* KaKaspParallelDef::FindLine(std::uint32_t id) const { return m_lines.Find(id); }
 
 // Lines have no direction here: once a line joins points 3 and 5, both (3, 5) and (5, 3) are
@@ -246,9 +347,19 @@
 {
     KaRecordKeywords keywords(reader);
     // Each entry is appended to what the lists already hold; nothing is cleared beforehand.
+    KaAppendedEntries appended(m_lines, m_constraints);
     keywords.Value("DEFLINE", [this](KaReaderObject* o) { m_lines.AddObject(o); });
     keywords.Value("CONSTRAINT", [this](KaReaderObject* o) { m_constraints.AddObject(o); });
-    return keywords.DoProcess();
+    int result = 0;
+    try {
+        result = keywords.DoProcess();
+    } catch (...) {
+        // The entries read before the error stay, so their ids must not clash either.
+        appended.SeparateIds();
+        throw;
+    }
+    appended.SeparateIds();
+    return result;
 }
 
 std::ostream& KaKaspParallelDef::Write(std::ostream& os) const
@@ -274,6 +385,13 @@
 
 // Constraints are not attempted when the lines fail, since their records start where the line
 // records end.
-bool KaKaspParallelDef::ReadV9(CZipWrapper* zip) { return m_lines.ReadV9(zip) && m_constraints.ReadV9(zip); }
+bool KaKaspParallelDef::ReadV9(CZipWrapper* zip)
+{
+    KaAppendedEntries appended(m_lines, m_constraints);
+    const bool complete = m_lines.ReadV9(zip) && m_constraints.ReadV9(zip);
+    // A short record may have appended entries too.
+    appended.SeparateIds();
+    return complete;
+}
 
 bool KaKaspParallelDef::WriteV9(CZipWrapper* zip) const { return m_lines.WriteV9(zip) && m_constraints.WriteV9(zip); }
